The distribution layout tests repeat long expected values, and the joined-text check builds its expectation by trimming the four files just produced. State each expected file text once and check both the files and the joined text against it, so that a failure points at the right function.

The four-file test compares `files[0]` to `files[3]` with literals that each carry their own `\x1A`. It then builds the expectation for `distribution_text` from `files` again, with four `substr(0, size() - 1)` calls. That is long to read, and it makes the second check depend on the output of `distribution_files` instead of on text the test states itself. The case table for line cutting has a smaller repetition: `std::string(58, 'a')` is written out in both the input and the expected line, although the run of 60 x's beside it already has the name `w60`.

I put the four expected texts in one array without the end byte. A loop compares each file with its text plus `'\x1A'` and appends the same text to a joined string, which `distribution_text` must equal. A small helper that strips the last byte would also shorten the expression, but the expectation would still come from computed output. The run of 58 a's gets a name in the same way as `w60`, so the input and the expected line clearly share it.

For the given codes, the first file must be the lines for 001.0 and 389.9 followed by 0x1A, both before and after. The difference shows when something breaks. Suppose `distribution_files` left out the 0x1A of the first file. Today the first comparison fails, and `substr` then cuts the final `\n` of the 389.9 line, so the joined check fails too, even if `distribution_text` is right. With the stated texts, only the file comparison fails in that situation.

The `ASSERT_EQ` on the size stays ahead of the loop, so the index stays within the four texts. Because a loop hides which file failed, I trace the name from `kDistributionFiles`, which the header declares in the same order as the files. No check is lost: all four files are still compared in full, end byte included, and the joined text is still compared in full. The comment that explains the `size() - 1` has to change, since that arithmetic goes away.

@@ -34,6 +34,7 @@
 
 TEST(CmsListTest, DescriptionsAreCutAtWordsIntoLinesOf66BeforeTheQuote) {
   // The code line holds 66 characters at most; the closing quote may make 67.
+  const std::string w58(58, 'a');
   const std::string w60(60, 'x');
   // For 005.2 the opening takes 9 characters and the text through (C. 49, so 58; a blank and
   // welchii) would make 67, one over, and the word moves down. The 120 x's fit on no line: they
@@ -46,7 +47,7 @@
       {{"024", ""}, {"\"024\",\"\""}},
       {{"005.2", "Food poisoning due to Clostridium perfringens (C. welchii)"},
        {"\"005.2\",\"Food poisoning due to Clostridium perfringens (C.", "welchii)\""}},
-      {{"1.0", std::string(58, 'a') + " b"}, {"\"1.0\",\"" + std::string(58, 'a'), "b\""}},
+      {{"1.0", w58 + " b"}, {"\"1.0\",\"" + w58, "b\""}},
       {{"V1", "a " + w60 + w60}, {"\"V1\",\"a", w60 + w60.substr(0, 6), w60.substr(6) + "\""}},
   };
   for (const Case& c : cases) {
@@ -79,14 +80,20 @@
                                       {"E800.0", "g"}, {"V01.0", "h"}};
   const std::vector<std::string> files = distribution_files(codes);
   ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files[0], "\"001.0\",\"a\"\r\n\"389.9\",\"b\"\r\n\x1A");
-  EXPECT_EQ(files[1], "\"390\",\"c\"\r\n\"799.9\",\"d\"\r\n\x1A");
-  EXPECT_EQ(files[2], "\"800.0\",\"e\"\r\n\"999.9\",\"f\"\r\n\x1A");
-  EXPECT_EQ(files[3], "\"V01.0\",\"h\"\r\n\"E800.0\",\"g\"\r\n\x1A");
-  // Each file ends in one 0x1A byte; the joined text has none, hence the size() - 1.
-  EXPECT_EQ(distribution_text(codes),
-            files[0].substr(0, files[0].size() - 1) + files[1].substr(0, files[1].size() - 1) +
-                files[2].substr(0, files[2].size() - 1) + files[3].substr(0, files[3].size() - 1));
+  // Each file is its text and one 0x1A byte; the joined text has no such byte.
+  const std::string texts[] = {
+      "\"001.0\",\"a\"\r\n\"389.9\",\"b\"\r\n",
+      "\"390\",\"c\"\r\n\"799.9\",\"d\"\r\n",
+      "\"800.0\",\"e\"\r\n\"999.9\",\"f\"\r\n",
+      "\"V01.0\",\"h\"\r\n\"E800.0\",\"g\"\r\n",
+  };
+  std::string joined;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kDistributionFiles[i]);
+    EXPECT_EQ(files[i], texts[i] + '\x1A');
+    joined += texts[i];
+  }
+  EXPECT_EQ(distribution_text(codes), joined);
 }
 
 }  // namespace
